The JSON/.gswm equivalence test claims that both loads answer every accessor alike, but it mostly compares the stored vectors, order lists and tensors. It never asks either model for what a ray needs: the lattice vectors of a given cell, the incident and outgoing directions, the position an axis look-up lands on, or the Jones matrix of a sample. Please compare those as well, for both sides and both kinds, with tolerances that suit computed values. Also cover a gridded sweep with k-vector axes, because only the unit-vector case is gridded today. Keep every existing check at least as strict.

The opening comment promises that the two loads give models that answer every accessor alike. The comparison does less than that. In the regions I am working on, it checks the cell count, the grid names, the two angle axes of each side, the order lists and the far-field tensors. These are the numbers a model holds. Apart from the cell count, nothing there asks the model to compute something from them.

That matters because the ray path uses computed answers. GSWM offers the lattice vectors of one cell, get_rayIn, get_rayOut, get_WTP_index and get_WTP_JM, and each takes indices or physical values and returns something derived. Both loads end in the same class, so equal stored data makes equal answers likely but does not prove them. For example, the header says that a side with one measured azimuth at normal incidence computes its azimuth samples when they are read, from bases kept in private members. A loader that prepared that state differently could still pass a comparison of public vectors.

There is a second reason. The JSON file is in file units, so its axes and wavelengths go through a conversion and may differ from the .gswm values in the last bit. The existing comment about tensors already says so. Storing such a value is harmless, but a computation can enlarge the difference, and a test of the computed result shows whether it stays small.

I want these checks inside expect_same_model rather than in a separate test. That function already receives both models for each case, and its loop over sides and kinds visits exactly the combinations the new questions need. A second test would have to repeat the recipes and the loading. So I add small helpers and call them from the places where the related stored data is compared.

The tolerance needs thought. expect_close allows 4e-16 times the larger of 1 and the magnitude, which suits one unit conversion. A direction comes from several operations, including trigonometric functions for spherical data, so that bound would be fragile. I use 1e-12 for the lattice vectors by cell, the directions and the Jones matrices. It is far above double rounding for numbers of order one, and still far below any error that a wrong unit or a wrong row would cause. The existing bounds on the stored values stay as they are.

The z component of a direction is the exception. It is a square root that reaches 0 where an order turns evanescent, and the header says such an order comes back with z equal to 0. If one model has 0 under the root and the other has 1e-16, the z values are 0 and 1e-8. A bound of 1e-12 would reject that pair although the inputs agree to rounding. With 1e-7 the pair passes, and so does any difference under the root of up to about 1e-14. The x and y components have no such root, so they keep the tight bound.

For the axis look-up I considered comparing the returned index pairs and weights directly. That is too strict, because two different pairs can describe the same position. A value on a sample can be reported as that sample with weight 1, or as the upper end of a bracket with weights 0 and 1, and a last-bit difference could decide between them. I therefore compare the position that the indices and weights blend to, computed on each model's own axis.

The query point also has to be chosen with care. GM::findIndex resolves a tie to the lower sample, so a midpoint could go either way if interpolation over an axis is switched off. I take a point 0.3 of the way from the first sample to the second. For samples -0.5 and -0.1 that is -0.38, while the midpoint is -0.3. With interpolation the weights 0.7 and 0.3 give -0.38 back, and without it both models should pick -0.5. An axis with one sample is queried at that sample.

The same physical query goes to both models, and I take it from the .gswm model, whose file is already in model units. If each model built its own query from its own axis, an axis that was wrong as a whole could partly hide its own error. The look-up must also succeed, so its status is expected to be a success with the message attached. The indices and weights start at zero, so a failed look-up cannot lead to a read through uninitialised indices.

For each sample I compare the outgoing direction and the 2x2 Jones matrix over cells, wavelengths, both axes and orders. The tensors are already compared element by element, but get_WTP_JM is the accessor that also answers for expanded azimuths. Reading it along the full axis covers that route whenever a side is expanded. I also compare is_phi_expanded directly, so that a difference there is named instead of showing up as many mismatched matrices.

These loops use the indices of one model on the other, so the counts must agree first. expect_close and expect_same_tensor contain ASSERT checks, but those return only from the helper, and the caller continues. Each new helper that loops over samples therefore checks the shared axes itself, and the sample walk also requires equal order counts and tensor dimensions. For the cell count I turn the existing EXPECT into an ASSERT, as is already done for the number of grid value vectors. It still fails on the same inputs, and nothing after it indexes cells that one model lacks.

The lattice vectors by cell go right after that count. Suppose the first reciprocal vector has an x component of 10 in one cell and 15 in another. The present lines never select a row through the accessor, so a wrong selection in one of the two models is not noticed here. The new lines ask both models for each cell in turn and expect differences of at most 1e-12, both for the vectors and for their norms.

The case table has one gridded entry, and it uses unit vectors, while k-vector axes appear only with a single cell. With k-vectors a direction also depends on the wavelength, and an outgoing direction additionally depends on the cell's lattice. I add a gridded k-vector case with the XY basis and lossless set to false, as in the other gridded case. Both ingredients are already used in separate cases, so I expect the combination to load, and expect_same_model checks that first. The comment above the test then has to speak of five cases and two gridded sweeps.

A failure has to be traceable, since the sample walk covers many combinations. The side is already in the trace, so I add the cell, wavelength, axis and order indices and give the kind where the walk is called. The opening comment should name what is compared instead of claiming every accessor. The test should then pin down that both files give the same stored data and also the same cell lattices, directions, axis positions and Jones matrices.

@@ -1,8 +1,11 @@
 // One model, two files: the JSON form (file units) and the .gswm form (model units) of the
-// same numbers load into models that answer every accessor alike.
+// same numbers load into models that hold the same data and derive the same answers from it:
+// lattice vectors by cell, ray directions, axis look-ups and Jones matrices.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <string>
 
 #include "gswm_file.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using json_test::expect_close;
+
+// Bound for values computed from converted numbers: several operations on inputs that agree to
+// the last bit or so.
+constexpr double kDerivedTolerance = 1e-12;
+
+// z is a square root that reaches 0 where an order turns evanescent. A difference d under the
+// root can become sqrt(d) there, so z has a wider bound than x and y.
+void expect_same_direction(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const char* what) {
+    EXPECT_NEAR(a.x(), b.x(), kDerivedTolerance) << what;
+    EXPECT_NEAR(a.y(), b.y(), kDerivedTolerance) << what;
+    EXPECT_NEAR(a.z(), b.z(), 1e-7) << what;
+}
 
 // ASSERT inside a void helper returns only from this helper. The first differing element stops the
 // comparison of this tensor, and the caller goes on to the next one.
@@ -22,10 +37,71 @@
         ASSERT_NEAR(std::abs(a.data()[k] - b.data()[k]), 0.0, 1e-14) << what << " element " << k;
 }
 
+// True when an index into the wavelengths or the axes of side fb is valid for both models.
+bool share_axes(const GSWM& j, const GSWM& g, GSWM::FB fb) {
+    const auto same = [](const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+        return a.size() > 0 && a.size() == b.size();
+    };
+    return same(j.get_wave(), g.get_wave()) && same(j.get_TheUxKx(fb), g.get_TheUxKx(fb)) &&
+           same(j.get_PhiUyKy(fb), g.get_PhiUyKy(fb));
+}
+
+// A value between the first two samples, away from the midpoint where the nearest sample changes.
+double inside_first_bracket(const Eigen::VectorXd& axis) {
+    return axis.size() < 2 ? axis(0) : axis(0) + 0.3 * (axis(1) - axis(0));
+}
+
+// The (wavelength, axis 1, axis 2) position that the index look-up blends to. Different index
+// pairs can name one position, so the position is compared and not the pairs.
+Eigen::Vector3d looked_up_position(const GSWM& m, const Eigen::Vector3d& at, GSWM::FB fb) {
+    GSWM::IndexPair iw(0, 0), i1(0, 0), i2(0, 0);
+    GSWM::WeightPair ww(0.0, 0.0), w1(0.0, 0.0), w2(0.0, 0.0);
+    const GSTAT st = m.get_WTP_index(at(0), at(1), at(2), iw, i1, i2, ww, w1, w2, fb);
+    EXPECT_TRUE(st.is_success()) << st.get_message();
+    const auto blend = [](const Eigen::VectorXd& axis, const GSWM::IndexPair& i,
+                          const GSWM::WeightPair& w) { return w(0) * axis(i(0)) + w(1) * axis(i(1)); };
+    return Eigen::Vector3d(blend(m.get_wave(), iw, ww), blend(m.get_TheUxKx(fb), i1, w1),
+                           blend(m.get_PhiUyKy(fb), i2, w2));
+}
+
+// What one side answers before any order is involved: axis look-up and incident directions.
+void expect_same_incidence(const GSWM& j, const GSWM& g, GSWM::FB fb) {
+    ASSERT_TRUE(share_axes(j, g, fb));
+    EXPECT_EQ(j.is_phi_expanded(fb), g.is_phi_expanded(fb));
+    // Both models get the same physical query.
+    const Eigen::Vector3d at(inside_first_bracket(g.get_wave()), inside_first_bracket(g.get_TheUxKx(fb)),
+                             inside_first_bracket(g.get_PhiUyKy(fb)));
+    expect_close(looked_up_position(j, at, fb) , looked_up_position(g, at, fb), "looked-up position");
+    for (int w = 0; w < g.get_wave().size(); ++w)
+        for (int p = 0; p < g.get_TheUxKx(fb).size(); ++p)
+            for (int q = 0; q < g.get_PhiUyKy(fb).size(); ++q)
+                expect_same_direction(j.get_rayIn(fb, p, q, w), g.get_rayIn(fb, p, q, w), "rayIn");
+}
+
+// Outgoing direction and Jones matrix of every sample of one side and kind.
+void expect_same_samples(const GSWM& j, const GSWM& g, GSWM::FB fb, GSWM::RT rt) {
+    ASSERT_TRUE(share_axes(j, g, fb));
+    ASSERT_EQ(j.get_ord(fb, rt).rows(), g.get_ord(fb, rt).rows());
+    ASSERT_EQ(j.get_far(fb, rt).dimensions(), g.get_far(fb, rt).dimensions());
+    for (int c = 0; c < g.get_num_cell_types(); ++c)
+        for (int w = 0; w < g.get_wave().size(); ++w)
+            for (int p = 0; p < g.get_TheUxKx(fb).size(); ++p)
+                for (int q = 0; q < g.get_PhiUyKy(fb).size(); ++q)
+                    for (int o = 0; o < g.get_ord(fb, rt).rows(); ++o) {
+                        SCOPED_TRACE(::testing::Message() << "cell " << c << " wave " << w << " axes "
+                                                          << p << ", " << q << " order row " << o);
+                        expect_same_direction(j.get_rayOut(fb, rt, c, w, p, q, o),
+                                              g.get_rayOut(fb, rt, c, w, p, q, o), "rayOut");
+                        const Eigen::Matrix2cd diff = j.get_WTP_JM(c, w, p, q, o, fb, rt) -
+                                                      g.get_WTP_JM(c, w, p, q, o, fb, rt);
+                        EXPECT_LE(diff.cwiseAbs().maxCoeff(), kDerivedTolerance) << "Jones matrix";
+                    }
+}
+
 // Values stored as read are compared exactly: flags, refractive indices, grid values, orders and
 // cheat sheets. Values that pass through a unit conversion are compared with expect_close:
-// wavelengths, lattice vectors and angle axes. Both loads must succeed first, or the comparison
-// stops here.
+// wavelengths, lattice vectors and angle axes. Values derived from these have the wider bounds
+// of the helpers above. Both loads must succeed first, or the comparison stops here.
 void expect_same_model(const GSWM& j, const GSWM& g) {
     ASSERT_TRUE(j.get_stat().is_success()) << j.get_stat().get_message();
     ASSERT_TRUE(g.get_stat().is_success()) << g.get_stat().get_message();
@@ -48,7 +124,15 @@
     EXPECT_EQ(j.get_n_upper(), g.get_n_upper());
     expect_close(j.get_reci_lat_vec_1(), g.get_reci_lat_vec_1(), "reci_lat_vec_1");
     expect_close(j.get_reci_lat_vec_2(), g.get_reci_lat_vec_2(), "reci_lat_vec_2");
-    EXPECT_EQ(j.get_num_cell_types(), g.get_num_cell_types());
+    // The cell loops below index both models with the same cell.
+    ASSERT_EQ(j.get_num_cell_types(), g.get_num_cell_types());
+    for (int c = 0; c < g.get_num_cell_types(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        EXPECT_LE((j.get_reci_lat_vec_1_by_cell(c) - g.get_reci_lat_vec_1_by_cell(c)).norm(), kDerivedTolerance);
+        EXPECT_LE((j.get_reci_lat_vec_2_by_cell(c) - g.get_reci_lat_vec_2_by_cell(c)).norm(), kDerivedTolerance);
+        EXPECT_NEAR(j.get_reci_lat_vec_1_norm(c), g.get_reci_lat_vec_1_norm(c), kDerivedTolerance);
+        EXPECT_NEAR(j.get_reci_lat_vec_2_norm(c), g.get_reci_lat_vec_2_norm(c), kDerivedTolerance);
+    }
     EXPECT_EQ(j.get_grid_names(), g.get_grid_names());
     ASSERT_EQ(j.get_grid_values().size(), g.get_grid_values().size());
     for (std::size_t k = 0; k < j.get_grid_values().size(); ++k)
@@ -59,8 +143,11 @@
         SCOPED_TRACE(fb == GSWM::FORWARD ? "forward" : "backward");
         expect_close(j.get_TheUxKx(fb), g.get_TheUxKx(fb), "axis 1");
         expect_close(j.get_PhiUyKy(fb), g.get_PhiUyKy(fb), "axis 2");
+        expect_same_incidence(j, g, fb);
         for (GSWM::RT rt : {GSWM::REFLECTION, GSWM::TRANSMISSION}) {
+            SCOPED_TRACE(rt == GSWM::REFLECTION ? "reflection" : "transmission");
             EXPECT_EQ(j.get_ord(fb, rt), g.get_ord(fb, rt));
+            expect_same_samples(j, g, fb, rt);
             expect_same_tensor(j.get_far(fb, rt), g.get_far(fb, rt), rt == GSWM::REFLECTION ? "R" : "T");
         }
     }
@@ -74,8 +161,8 @@
     EXPECT_EQ(j.get_b_ordT_cheat_sheet_range(), g.get_b_ordT_cheat_sheet_range());
 }
 
-// The four cases cover every angular data type and three interpolation-basis settings. Lossless is
-// given both values, and one case uses a gridded sweep with varying lattice vectors.
+// The five cases cover every angular data type and three interpolation-basis settings. Lossless is
+// given both values, and two cases use a gridded sweep with varying lattice vectors.
 TEST(JsonGswmEquivalence, SameNumbersGiveTheSameModel) {
     struct Case {
         const char* what;
@@ -89,6 +176,7 @@
         {"one cell, spherical, S/P", fixtures::Sweep::None, "spherical", "SP", true},
         {"gridded, unit vectors", fixtures::Sweep::Gridded, "unit_vector", "Auto", false},
         {"one cell, k-vectors", fixtures::Sweep::None, "k_vector", "XY", true},
+        {"gridded, k-vectors", fixtures::Sweep::Gridded, "k_vector", "XY", false},
     };
     json_test::ScratchDir dir;
     for (const Case& c : cases) {
